The interactive tests for qlrt-term run as one long scenario, and it leaves gaps. It says that Ctrl-D ends the session, yet it only looks at the history file, so a program that saved its history and then hung would pass. Deleting to either side of the cursor, jumping to the end of the line and stepping forward in the history are untested. So are board lines that arrive at an empty prompt. Please cover these in cases that each start from a fresh session, and keep every existing check. A broken key or prompt should show up here, not at the bench.

The single test, `EditingHistoryStampsAndTheWrongCrcMark`, builds a `TempDir`, a `FakeBoard` and a `Tmux`, starts qlrt-term in a detached session, waits for the `qlrt>` prompt and then works through its whole scenario. The set-up sits in the test body, so a second case would have to copy it, or else be appended to the same scenario. Appending is the worse choice, because a failed `ASSERT_TRUE` early on stops everything after it, and the later behaviour then goes unexamined.

The clearest hole is at the end. The comment above `tmux.keys("C-d")` says that Ctrl-D on an empty line ends the session and keeps the history, but what follows only compares the history text with `expected`. Suppose qlrt-term writes the four expected lines to the file and then blocks while closing the serial port. Under the present lines the text matches and the test passes, although the user is left with a stuck terminal. Half of what the comment promises is therefore never checked.

tmux can answer the missing question directly. It is started with `-f /dev/null`, so no personal configuration keeps a dead pane open, and the session `q` closes when its only program ends. I can poll `has-session -t q` through the existing `run` until it returns a non-zero status. If that was the last session, the server goes away too, and the command fails in that case as well. I prefer this to looking for a missing prompt in the pane, because an empty capture could also mean that the capture itself failed. In the hanging example the session stays alive, the 30-second wait runs out, and the new expectation fails with the pane as its message.

For the set-up I choose a GoogleTest fixture with the same name as the suite, so the existing test keeps its full name and any filter on it still works. A free helper that starts the session would also do, but fatal assertions in a helper return only from the helper, and each caller would have to check for that. When `SetUp` fails fatally, GoogleTest skips the test body, which is what the assertions at the top of the test do today. The members are declared in the order of the present local variables, so `tmux` is still destroyed first, before the board and the folder that holds its socket. The `stamp` pattern becomes a member too, because the case for the empty prompt needs it, and its name stays so that the expectations using it read as before.

The opening lines of the scenario exercise Backspace and Ctrl-A. The test's own comments say that readline writes the history file, so its default bindings are what a user relies on, and a few more of them deserve a check. I add Ctrl-U, the left arrow, Ctrl-K, Ctrl-E and one step forward in the history. Each step compares everything sent so far, so a stray byte between two commands fails as well.

A concrete input shows why the keystrokes are chosen this way. Typing `Debug.Junk`, pressing Left four times and then Ctrl-K must leave `Debug.`, so the board should receive that text framed with its own CRC. If Ctrl-K did nothing, the board would get `Debug.Junk` with a different CRC, and the wait for the expected bytes would fail. For the history I enter `Who?.`, `Debug.` and `UART1.Status.`, then press Up three times and Down once. That must send `Debug.`, whereas a Down that did nothing would send `Who?.` and a Down that jumped to the end would send an empty line or none at all.

The other case concerns the prompt. The existing scenario has the board talk while `UART1` is half typed, which is the harder situation, but the commoner one is a user who is simply watching. Redrawing with an empty buffer may well take a different path from redrawing with text in it, so I want the prompt to be seen directly below the last board line. A command typed there must then reach the board whole.

That case is also a good place to sharpen the wrong-CRC mark. The existing lines send a CANBus report ending in 2308, with a comment that 2309 is right. The unmarked line that carries a CRC is a different text, so nothing ties the mark to the digits alone. I send the same report twice, first through `framed`, which gives 2309, and then with 2308. The pattern for the first ends right after 2309, and the pattern for the second requires the mark followed by the prompt. A tool that marked every CANBus line would then fail.

There are things I deliberately leave out. I do not check where the cursor stands after a board line interrupts a command, because nothing here tells me what qlrt-term promises about it. I also do not assert that a second session recalls the first one's commands. That is probably the purpose of the history file, but it would have to be checked in the program first.

Timing needs little extra care. Every new check waits for a result, either in the pane, in the bytes the board receives or in the end of the tmux session, and none relies on a fixed sleep. The history comparison after Ctrl-D keeps its own wait, so the new check on the session adds a condition and relaxes none. The comment at the top of the file should also mention the empty prompt and the end of the session, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // qlrt-term on a terminal (a tmux pane), against a scripted board on a
 // pseudo-terminal: line editing, history, time-stamped lines, the wrong-CRC
-// mark, and the board's lines printed while a command is being typed.
+// mark, the board's lines printed while a command is being typed or the prompt
+// is empty, and the end of the session on Ctrl-D.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,21 +40,35 @@
         const std::regex re(pattern, std::regex::multiline);
         return tool::wait_until([&] { return std::regex_search(pane(), re); }, 30);
     }
+    // Waits (at most 30 s) until the session is gone: tmux closes it when the
+    // program in its pane ends.
+    bool ended() {
+        return tool::wait_until([&] { return run("has-session -t q") != 0; }, 30);
+    }
     void keys(const std::string& k) { run("send-keys -t q " + k); }
 
 private:
     std::string sock_;
 };
 
-TEST(QlrtTermInteractive, EditingHistoryStampsAndTheWrongCrcMark) {
+// Each test gets a qlrt-term of its own, at its first prompt, with no history.
+class QlrtTermInteractive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(board.path().empty());
+        const std::string cmd = "env HOME=" + dir.path() + " " + std::string(QLRT_BIN_DIR) + "/qlrt-term -d " + board.path();
+        ASSERT_EQ(tmux.run("new-session -d -s q -x 150 -y 40 " + sh_quote(cmd)), 0);
+        ASSERT_TRUE(tmux.wait_for("^qlrt> ?$")) << tmux.pane();
+    }
+
     tool::TempDir dir;
     tool::FakeBoard board;
-    ASSERT_FALSE(board.path().empty());
-    Tmux tmux(dir);
-    const std::string cmd = "env HOME=" + dir.path() + " " + std::string(QLRT_BIN_DIR) + "/qlrt-term -d " + board.path();
-    ASSERT_EQ(tmux.run("new-session -d -s q -x 150 -y 40 " + sh_quote(cmd)), 0);
-    ASSERT_TRUE(tmux.wait_for("^qlrt> ?$")) << tmux.pane();
+    Tmux tmux{dir};
+    // The time in front of a line from the board.
+    const std::string stamp = R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )";
+};
 
+TEST_F(QlrtTermInteractive, EditingHistoryStampsAndTheWrongCrcMark) {
     // Backspace, and a letter put in at the start of the line.
     tmux.keys("Whx BSpace 'o?.' Enter");
     ASSERT_TRUE(board.heard(framed("Who?."))) << board.received();
@@ -69,7 +84,6 @@
     ASSERT_TRUE(board.say(framed("I am Torvik QL.R.T.")));
     ASSERT_TRUE(board.say("\nCANBus.SDID=0123.DATA=112233.2308\r"));  // 2309 is right
     ASSERT_TRUE(board.say("\nDebug Message is 01\r"));
-    const std::string stamp = R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )";
     EXPECT_TRUE(tmux.wait_for(stamp + R"(I am Torvik QL\.R\.T\.44FE$)")) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for(stamp + R"(CANBus\.SDID=0123\.DATA=112233\.2308  <- wrong CRC$)")) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for(stamp + R"(Debug Message is 01$)")) << tmux.pane();
@@ -80,6 +94,7 @@
 
     // Ctrl-D on an empty line ends the session and keeps the history.
     tmux.keys("C-d");
+    EXPECT_TRUE(tmux.ended()) << tmux.pane();
     // The file may be seen before readline has finished writing it: wait for the whole text.
     const std::string expected = "Who?.\nDebug.\nWho?.\nUART1.Status.\n";
     std::string text;
@@ -92,4 +107,33 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(QlrtTermInteractive, KillingTextAndSteppingForwardInTheHistory) {
+    // Ctrl-U drops what stands before the cursor, Ctrl-K what stands after it.
+    tmux.keys("Nonsense C-u 'Who?.' Enter");
+    std::string sent = framed("Who?.");
+    ASSERT_TRUE(board.heard(sent)) << board.received();
+    tmux.keys("Debug.Junk Left Left Left Left C-k Enter");
+    sent += framed("Debug.");
+    ASSERT_TRUE(board.heard(sent)) << board.received();
+    // To the start of the line and back to its end.
+    tmux.keys("ART1.Status C-a U C-e . Enter");
+    sent += framed("UART1.Status.");
+    ASSERT_TRUE(board.heard(sent)) << board.received();
+    // Three steps back in the history and one forward.
+    tmux.keys("Up Up Up Down Enter");
+    sent += framed("Debug.");
+    EXPECT_TRUE(board.heard(sent)) << board.received();
+}
+
+TEST_F(QlrtTermInteractive, TheBoardTalksAtAnEmptyPrompt) {
+    // One report with the right CRC and with a wrong one: the digits alone decide the mark.
+    ASSERT_TRUE(board.say(framed("CANBus.SDID=0123.DATA=112233.")));
+    ASSERT_TRUE(board.say("\nCANBus.SDID=0123.DATA=112233.2308\r"));
+    EXPECT_TRUE(tmux.wait_for(stamp + R"(CANBus\.SDID=0123\.DATA=112233\.2309$)")) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_for(stamp + R"(CANBus\.SDID=0123\.DATA=112233\.2308  <- wrong CRC\nqlrt> ?$)")) << tmux.pane();
+    // The prompt below the reports takes a command.
+    tmux.keys("'Who?.' Enter");
+    EXPECT_TRUE(board.heard(framed("Who?."))) << board.received();
+}
+
 }  // namespace
